The audio block growth test decodes every size on one decoder, and 23,040 bytes comes before 16,385. By the time the size just past the first block arrives, the block has already grown, so that edge is not tested. Growth in several steps is not tested either, and the stand-in decoder manager reports 48 kHz stereo for every frame. Please cover a stream whose first frame is at or just past the edge, a block that grows more than once, and growth for mono and for other sample rates. Keep the existing sequence and its checks.

The sizes in the present test are 3840, 23040, 16385 and 3840, and a single `CDecoder` decodes them in that order. The comment above them calls 16385 "just past the block", so it is clearly meant as the boundary case. The order defeats that purpose. When 16385 arrives, the 23040-byte frame has already forced the block to grow, and the smaller frame fits in the room that is there.

So the test sees one growth, from the first block to at least 23040 bytes. That jump overshoots the first block by several thousand bytes. A capacity comparison that was wrong by one byte would still grow the block for 23040, and would then never be asked about 16385. The value is in the list, but it proves only that a grown block can be reused for a smaller frame.

The second gap is in the stand-in for the decoder manager. `ZQ_ADEC_DecodeOneFrame` sets `sample_rate` to 48000 and `channels` to 2 whatever the frame holds, and the expectations on `wave.nChannels` and `wave.nSamplesPerSec` repeat those two constants. If the proxy wrote a fixed 48 kHz stereo description beside a grown block, these checks would pass. The duration check divides by a literal 48000 too, so it cannot tell a rate that is carried through from one that is assumed.

For the boundary I need a new decoder for each size, because a block that has grown probably stays grown for the life of its proxy. Reordering the list to put 16385 before 23040 would be a smaller change, but it would lose the present sequence, in which a large frame is followed by a smaller one that is still past the first block. That sequence is worth keeping as it stands. I therefore turn the body of the test into a helper, `FeedInTurn`, which takes the sizes, the channel count and the rate and makes its own `Recorder` and `CDecoder`. The existing test becomes one call with its four sizes in their old order.

For the format, the frame itself should say what the stand-in reports. A global that the test sets before each call would also work, but the length and the seed already travel in the frame, and two more bytes keep all of the stand-in's input in one place. The fourth byte is the channel count and the fifth is the rate in kHz. One byte is enough for 16, 32 and 48. It cannot express 44100 Hz, which is acceptable because none of the cases needs it. The minimum length that the stand-in accepts has to rise from 3 to 5 at the same time, otherwise a short frame would be read past its end. A shared constant, `kFrameBytes`, keeps that check and the array in the helper in step.

The `AUDIO_DEC_PARA` record gets the same channel count and rate as the frame. I do this on purpose. The header of the decoder manager says that some codecs report no rate or channels and write 0, so the proxy probably has a rule for choosing between the record and the decoder's report. That rule is a separate matter. With both sources in agreement, the expected wave format is the same whichever one the proxy prefers, and the new cases stay about the growth of the block.

Take a 16385-byte stereo frame at 48 kHz. Under the present lines it is the third frame, it meets a block that has held 23040 bytes, and nothing has to grow. Under the new lines it is also the first frame of a new decoder, so the first block has to grow for it, by as little as one byte if that block holds 16384. In both places the expected duration is 16385 * 500 / 48000, which is 170 in integer arithmetic. The renderer and the callback must both get the seed's pattern at its full length.

Now take 23040 bytes of 16 kHz mono, which the present stand-in cannot describe, since it would still report 48000 and 2. In the new case this is the second frame of its stream, after 3840 bytes, so its seed is 3 and its bytes are 0x00, 0x5A, 3, 1 and 16. The stand-in reports one channel and 16000 Hz, the wave record must say the same, and the duration must be 23040 * 500 / 16000, which is 720. The 3840-byte frame before it gives 120.

The duration rule deserves care, because it has no channel count in it. The present check already expects `n * 500 / 48000` for stereo, although 16-bit stereo would really last half as long. I keep that rule as it is, replace only the literal rate with the parameter, and expect the same formula for mono. Whether the stereo figure ought to be halved is a question about the proxy, and these tests should not decide it.

Growth in steps gets its own test, with 16385, 19200, 23040, 3840 and 23040 bytes on one decoder. If the block grows only to the size it needs, each of the first three frames makes it grow again, and a mistake in replacing a block that was itself a replacement would show there. If the proxy rounds the capacity up, some of these steps need no growth, and the expectations hold all the same. The last two sizes check that a small frame in between does not disturb the room already gained. I stay at or below 23040 bytes, which the present test already shows to pass, because I do not want to assume anything about an upper limit.

Moving the assertions into a helper has two consequences. A fatal `ASSERT` now returns from `FeedInTurn` alone, so a test that calls it several times goes on with its next stream. That is harmless, because every call builds its own objects. A failure also points at a line that all the tests share, so the bare size in `SCOPED_TRACE` no longer identifies the case. The trace therefore names the size, the channel count and the rate.

The counts at the end are literally 4 today. In the helper they become `sizes.size()`, so every stream still checks that the renderer and the callback got exactly one block per frame. What these tests should pin down is the boundary on a new stream at 16384 and 16385 bytes, repeated growth on one stream, and a wave format and duration that follow the stream's own rate and channel count. The codec code stays 0x2001 throughout, since the stand-in is what decides the PCM.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A frame is two bytes of PCM length (little-endian) and a seed byte; the PCM is a pattern of the
-// seed, in a buffer of exactly that size, so that reading past it is caught.
+// A frame is two bytes of PCM length (little-endian), a seed byte, the channel count and the
+// sample rate in kHz, both reported as they are; the PCM is a pattern of the seed, in a buffer of
+// exactly that size, so that reading past it is caught.
+constexpr uint32_t kFrameBytes = 5;
+
 struct FakeAdec {
   std::vector<uint8_t> pcm;
 };
@@ -49,15 +52,15 @@
 int32_t ZQ_ADEC_DecodeOneFrame(void* handle, _ZQ_ADEC_DECODE_INPUT_INFO_STR_* in,
                                _ZQ_ADEC_DECODE_OUTPUT_INFO_STR_* out) {
   if (handle == nullptr) return ZQ_ADEC_E_HANDLE;
-  if (in == nullptr || out == nullptr || in->data == nullptr || in->data_len < 3) {
+  if (in == nullptr || out == nullptr || in->data == nullptr || in->data_len < kFrameBytes) {
     return ZQ_ADEC_E_PARAM;
   }
   auto* a = static_cast<FakeAdec*>(handle);
   a->pcm = Pattern(in->data[2], in->data[0] | in->data[1] << 8);
   out->pcm = a->pcm.data();
   out->pcm_len = static_cast<uint32_t>(a->pcm.size());
-  out->sample_rate = 48000;
-  out->channels = 2;
+  out->sample_rate = in->data[4] * 1000u;
+  out->channels = in->data[3];
   return ZQ_ADEC_OK;
 }
 
@@ -80,7 +83,10 @@
   static_cast<Heard*>(user)->blocks.emplace_back(info->pData, info->pData + info->nDataLength);
 }
 
-TEST(AudioBlock, AFrameDecodingPastTheBlockGrowsItAndGoesOnWhole) {
+// Decodes one frame to each of the PCM sizes in turn, all on one new decoder module, and checks
+// that every block reaches the renderer and the callback whole and in the stream's format. The
+// parameter record and the decoder manager agree on the format; `rate` is in whole kHz.
+void FeedInTurn(const std::vector<uint32_t>& sizes, uint32_t channels, uint32_t rate) {
   Recorder rec;
   CDecoder dec{nullptr, 3};
   dec.SetNextModule(&rec);
@@ -89,28 +95,51 @@
   CBaseInput* in = dec.GetInput(1);
   uint32_t codec = 0x2001;
   in->SetPinProp(&codec);
-  // Below the first block, 120 ms of 48 kHz stereo, just past the block, then small again.
-  const uint32_t sizes[] = {3840, 23040, 16385, 3840};
   uint8_t seed = 1;
   for (const uint32_t n : sizes) {
-    SCOPED_TRACE(n);
-    uint8_t frame[3] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), ++seed};
-    AUDIO_DEC_PARA a = {2, 16, 48000, 0, 40u * seed, 40};
+    SCOPED_TRACE(testing::Message()
+                 << n << " bytes, " << channels << " channel(s), " << rate << " Hz");
+    uint8_t frame[kFrameBytes] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), ++seed,
+                                  static_cast<uint8_t>(channels),
+                                  static_cast<uint8_t>(rate / 1000)};
+    AUDIO_DEC_PARA a = {channels, 16, rate, 0, 40u * seed, 40};
     ASSERT_EQ(in->InputData(frame, sizeof frame, &a), MP_NOERROR);
     const std::vector<uint8_t> want = Pattern(seed, n);
     ASSERT_FALSE(rec.got[1].empty());
     EXPECT_TRUE(rec.got[1].back().bytes == want) << "the block the renderer got";
-    EXPECT_EQ(rec.got[1].back().wave.nChannels, 2);
-    EXPECT_EQ(rec.got[1].back().wave.nSamplesPerSec, 48000u);
+    EXPECT_EQ(rec.got[1].back().wave.nChannels, channels);
+    EXPECT_EQ(rec.got[1].back().wave.nSamplesPerSec, rate);
     ASSERT_FALSE(heard.blocks.empty());
     EXPECT_TRUE(heard.blocks.back() == want) << "the block the callback saw";
     uint32_t ms = 0;
     EXPECT_EQ(dec.GetTimePerFrame(&ms, 1), MP_NOERROR);
-    EXPECT_EQ(ms, n * 500 / 48000) << "bytes x 500 / rate";
+    EXPECT_EQ(ms, n * 500 / rate) << "bytes x 500 / rate";
   }
-  EXPECT_EQ(rec.got[1].size(), 4u);
-  EXPECT_EQ(heard.blocks.size(), 4u);
+  EXPECT_EQ(rec.got[1].size(), sizes.size());
+  EXPECT_EQ(heard.blocks.size(), sizes.size());
   dec.Close();
 }
 
+TEST(AudioBlock, AFrameDecodingPastTheBlockGrowsItAndGoesOnWhole) {
+  // Below the first block, 120 ms of 48 kHz stereo, just past the block, then small again.
+  FeedInTurn({3840, 23040, 16385, 3840}, 2, 48000);
+}
+
+// A block that has grown takes a size just past the first block as it is, so each size here is the
+// first frame of a decoder of its own.
+TEST(AudioBlock, TheFirstFrameOfAStreamMayReachOrPassTheEdgeOfTheBlock) {
+  for (const uint32_t n : {16384u, 16385u, 23040u}) FeedInTurn({n}, 2, 48000);
+}
+
+TEST(AudioBlock, ABlockThatHasGrownGrowsAgain) {
+  // Just past the first block, 100 ms and 120 ms of 48 kHz stereo, then small and large again.
+  FeedInTurn({16385, 19200, 23040, 3840, 23040}, 2, 48000);
+}
+
+TEST(AudioBlock, AGrownBlockKeepsTheFormatOfItsStream) {
+  FeedInTurn({3840, 23040}, 1, 48000);
+  FeedInTurn({3840, 23040}, 2, 32000);
+  FeedInTurn({3840, 23040}, 1, 16000);
+}
+
 }  // namespace
